The run_command tests leave gaps in what the function promises. The test for starting without waiting would still pass if the call blocked until the program had ended. Search order along PATH, names with a slash, exit codes 126 and 127, signals other than SIGTERM, lines of exactly 256 bytes, a zero byte in a line that is run, and descriptors beyond a gap are not checked either. Please cover these cases, and add more start failures without waiting, so that a regression in process starting shows up here. Existing checks must stay as strict as they are.

The contract of run_command is short but has many corners: it waits or does not wait, searches PATH, cuts the line, maps failures to error numbers and filters descriptors. The present tests touch each of these areas, mostly with one or two typical inputs. I want inputs for which a plausible wrong implementation gives a different answer from the right one, and I want them in the existing suite.

The clearest weakness is in the test that starts record_arguments without RunWait. It waits for the record file, compares the recorded pid with the result, and then polls until the entry under /proc has gone. An implementation that ignores the missing RunWait, blocks until the program ends and then returns the pid satisfies all of that. The file exists, the pid matches, and the process is already gone at the first poll. The main difference between the two modes is therefore untested.

To tell the modes apart I need a program that is certainly still running when the call returns. With "sleep 30" and option 1, a correct call returns a pid that is still in /proc. A blocking call returns after thirty seconds, when the process has ended and been reaped, so the check fails. Measuring elapsed time would be the other way, but it needs a threshold, and a loaded machine can break any threshold. Looking at the process itself needs none beyond the long sleep.

While that program runs, I also make a waiting call with "exit_with_code 9" and expect 9. This pins down that a waiting call collects its own child and is not confused by another one that is still alive. Then the test sends SIGKILL to the sleeping process and waits for it to disappear. The presence check has to be an ASSERT, because sending a signal to a pid that is no longer ours would be wrong.

The polling loop for a vanished process is now needed twice, so it becomes a function of its own with the same limits: 500 rounds of 10 ms, about five seconds. The existing test keeps the same check through that function. Likewise, two tests skip the pid line of a record file with the same substr expression, and the new tests need it again, so that also moves into one place. If the file is empty, find returns npos, adding 1 wraps to 0, and the result is an empty string, so the comparison simply fails.

For exit codes, 126 and 127 matter most. Shells use them to report a program that cannot be started, and a fork and exec implementation can easily borrow 127 for the same purpose. If it did, "exit_with_code 127" would look like a failed start and give 0 with an error, while the present inputs 3, 0 and 255 would all still pass. The contract says the program's own exit code comes back, so 127 must give 127, and the last_error check at the end of that test covers these runs too.

The same test is a good home for two small points about the call itself. The low 15 bits of the options have no meaning, so RunWait combined with RunWait - 1, which sets all of them, must still wait and give the exit code 4. Runs of spaces around the words must not matter either, so a padded "exit_with_code 4" also gives 4.

Signals are only tried with 15 today. SIGKILL is worth adding because no disposition can interfere with it, and SIGABRT because it may produce a core dump. The wait status records a core dump in a separate bit of value 128, so code that adds 128 to the raw status instead of the signal number could give 262 instead of 134. I expect 137 for signal 9 and 134 for signal 6, and no recorded error, since these programs did start. The helper probably takes any signal number, as its argument is already written as a number.

The PATH test runs "true" and "false", which shows that a search happens but not in which order. I put the same name, pick, in two directories, linked to different helpers. With the exit_with_code directory first, "pick 7" gives 7 and writes nothing. With the order reversed, record_arguments runs instead, creates a file called 7 and returns 0. Symbolic links are better than copied files or scripts here, because the programs stay in the build directory and the test does not depend on whether the scratch directory allows execution.

A second PATH case concerns the current directory. With PATH pointing at an empty directory, "here 7" must give 0 and error 53, even though a link named here lies in the current directory. "./here 7" and the absolute path must both give 7. The test has to set PATH completely, because a developer's own PATH may contain the current directory. TearDown already restores PATH, so neither test needs cleanup code for it.

In the failure table, most cases run with RunWait, and only a missing name is tried without it. Error reporting in the two modes may well take different paths, so I add the missing absolute path, the non-executable file and the empty line without waiting, with the same numbers 53, 70 and 53. A line whose first byte is zero holds no word at all, so it also belongs there with 53.

For the length limit, the present tests only use lines far beyond it. I add a line of exactly CommandLineLimit bytes, which must arrive whole, and one with a single extra byte, which must lose just that byte. The prefix "record_arguments full " has 22 bytes, so the last word has 234. The two runs use different record names of equal length, so it does not matter whether the helper truncates or appends. A separate run with a zero byte checks that "b c" after it never reaches the program, which the word table alone cannot show.

The word table gets its own cases around the limit. With 255 letters, a space and a y, the space is byte 256 and y is cut, leaving one word. With 254 letters followed by " yz", one byte of the second word survives, giving a second word "y". A line that begins with 300 spaces gives no words, because the cut happens before the split. If splitting came first, that line would give "a", so this case fixes the order of the two steps.

Finally, the descriptor test uses a single descriptor, probably the lowest free one. Code that closes descriptors upwards and stops at the first unused number would pass it. I duplicate a descriptor to 200 or above, which leaves a gap, and expect 1 without inheritance and 0 with it for both. Standard input and output join standard error in the check that they stay open. All three are open in the test process there, since open has just returned 3 or more and always takes the lowest free number.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,27 @@
 bool wait_for_file(const std::string& path) {
   for (int i = 0; i < 1000; ++i) {
     if (access(path.c_str(), F_OK) == 0 && !read_file(path).empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The arguments that record_arguments wrote to the file, one per line. The first line holds its
+// pid and is skipped.
+std::string recorded_arguments(const std::string& path) {
+  const std::string recorded = read_file(path);
+  return recorded.substr(recorded.find('\n') + 1);
+}
+
+// A process keeps its /proc/<pid> until it has ended and has been reaped.
+bool in_process_table(std::int32_t pid) {
+  return access(("/proc/" + std::to_string(pid)).c_str(), F_OK) == 0;
+}
+
+// Checks every 10 ms, for up to about five seconds, whether the process has been reaped.
+bool wait_until_gone(std::int32_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (!in_process_table(pid)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -65,6 +87,10 @@
     ASSERT_EQ(chdir(old_cwd), 0);
     std::filesystem::remove_all(dir);
   }
+  // Makes a helper program available as `name`, a path relative to the scratch directory.
+  void link_helper(const std::string& helper, const std::string& name) {
+    std::filesystem::create_symlink(Helpers + helper, name);
+  }
 };
 
 TEST_F(RunCommand, WaitingGivesTheExitCode) {
@@ -72,13 +98,25 @@
   EXPECT_EQ(run_command("exit_with_code 3", RunWait | 1, 0), 3);
   EXPECT_EQ(run_command("exit_with_code 0", RunWait, 0), 0);
   EXPECT_EQ(run_command("exit_with_code 255", RunWait, 0), 255);
+  // Shells report a program they cannot start with 126 or 127; from a program that did run they
+  // are exit codes like any other.
+  EXPECT_EQ(run_command("exit_with_code 126", RunWait, 0), 126);
+  EXPECT_EQ(run_command("exit_with_code 127", RunWait, 0), 127);
+  // Neither the show mode (here with all its bits set) nor extra spaces make a difference.
+  EXPECT_EQ(run_command("exit_with_code 4", RunWait | (RunWait - 1), 0), 4);
+  EXPECT_EQ(run_command("  exit_with_code   4  ", RunWait, 0), 4);
   // A nonzero exit code is only a result; no run here records an error.
   EXPECT_EQ(last_error(), 0);
 }
 
 TEST_F(RunCommand, EndedBySignalGives128PlusSignal) {
+  clear_error();
   // The helper ends itself with SIGTERM, so the result is 128 + 15 = 143.
   EXPECT_EQ(run_command("exit_with_code signal 15", RunWait, 0), 128 + SIGTERM);
+  EXPECT_EQ(run_command("exit_with_code signal 9", RunWait, 0), 128 + SIGKILL);
+  // SIGABRT may dump core, which the wait status marks in a bit that must not reach the result.
+  EXPECT_EQ(run_command("exit_with_code signal 6", RunWait, 0), 128 + SIGABRT);
+  EXPECT_EQ(last_error(), 0);
 }
 
 TEST_F(RunCommand, WithoutWaitingGivesTheProcessId) {
@@ -92,19 +130,53 @@
   ASSERT_TRUE(wait_for_file(record));
   EXPECT_EQ(read_file(record), std::to_string(pid) + "\n");
   // Nobody waits for it, yet it does not stay behind as a zombie.
-  bool gone = false;
-  // Checks for up to about five seconds that /proc/<pid> is gone, which happens only once the
-  // child has been reaped.
-  for (int i = 0; i < 500 && !gone; ++i) {
-    gone = access(("/proc/" + std::to_string(pid)).c_str(), F_OK) != 0;
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(wait_until_gone(pid));
+}
+
+TEST_F(RunCommand, WithoutWaitingReturnsWhileTheProgramRuns) {
+  clear_error();
+  const std::int32_t pid = run_command("sleep 30", 1, 0);
+  ASSERT_GT(pid, 0);
+  // A waiting call made meanwhile gives the exit code of its own program.
+  EXPECT_EQ(run_command("exit_with_code 9", RunWait, 0), 9);
+  // Had the first call waited, the program would have ended and been reaped by now.
+  ASSERT_TRUE(in_process_table(pid));
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_TRUE(wait_until_gone(pid));
+  EXPECT_EQ(last_error(), 0);
 }
 
 TEST_F(RunCommand, FoundAlongPath) {
   EXPECT_EQ(run_command("true", RunWait, 0), 0);
   EXPECT_EQ(run_command("false", RunWait, 0), 1);
+}
+
+TEST_F(RunCommand, FirstDirectoryOnPathWins) {
+  // The same name stands for a different helper in each directory: one exits with code 7, the
+  // other creates a file named 7 and exits with code 0.
+  std::filesystem::create_directory("first");
+  std::filesystem::create_directory("second");
+  link_helper("exit_with_code", "first/pick");
+  link_helper("record_arguments", "second/pick");
+  setenv("PATH", (dir + "/first:" + dir + "/second").c_str(), 1);
+  EXPECT_EQ(run_command("pick 7", RunWait, 0), 7);
+  EXPECT_NE(access("7", F_OK), 0);
+  setenv("PATH", (dir + "/second:" + dir + "/first").c_str(), 1);
+  EXPECT_EQ(run_command("pick 7", RunWait, 0), 0);
+  EXPECT_EQ(access("7", F_OK), 0);
+}
+
+TEST_F(RunCommand, CurrentDirectoryNeedsASlash) {
+  link_helper("exit_with_code", "here");
+  std::filesystem::create_directory("empty");
+  setenv("PATH", (dir + "/empty").c_str(), 1);
+  clear_error();
+  EXPECT_EQ(run_command("here 7", RunWait, 0), 0);
+  EXPECT_EQ(last_error(), 53);
+  clear_error();
+  EXPECT_EQ(run_command("./here 7", RunWait, 0), 7);
+  EXPECT_EQ(run_command(dir + "/here 7", RunWait, 0), 7);
+  EXPECT_EQ(last_error(), 0);
 }
 
 TEST_F(RunCommand, FailuresRaiseTheMappedErrorAndGiveZero) {
@@ -125,6 +197,10 @@
       {not_executable, RunWait, 70},
       {"", RunWait, 53},
       {"   ", RunWait, 53},
+      {"/no/such/dir/program", 1, 53},
+      {not_executable, 1, 70},
+      {"", 1, 53},
+      {std::string("\0true", 5), RunWait, 53},  // ends at the zero byte, before any word
   };
   for (const Case& c : cases) {
     clear_error();
@@ -147,9 +223,7 @@
     expected += w + "\n";
   }
   EXPECT_EQ(run_command(line, RunWait, 0), 0);
-  const std::string recorded = read_file("args");
-  // Skips the first line, which holds the pid, and compares the arguments, one per line.
-  EXPECT_EQ(recorded.substr(recorded.find('\n') + 1), expected);
+  EXPECT_EQ(recorded_arguments("args"), expected);
   for (const char* marker : {"m1", "m2", "m3", "m4", "m5", "m2)", "m4`"}) {
     EXPECT_NE(access(marker, F_OK), 0) << marker;
   }
@@ -163,8 +237,23 @@
   const std::size_t keep = CommandLineLimit - line.size();
   line += std::string(400, 'b');
   ASSERT_EQ(run_command(line, RunWait, 0), 0);
-  const std::string recorded = read_file(record);
-  EXPECT_EQ(recorded.substr(recorded.find('\n') + 1), "a\n" + std::string(keep, 'b') + "\n");
+  EXPECT_EQ(recorded_arguments(record), "a\n" + std::string(keep, 'b') + "\n");
+}
+
+TEST_F(RunCommand, LineOfExactlyTheLimitIsKept) {
+  const std::string start = "record_arguments full ";
+  const std::string word(CommandLineLimit - start.size(), 'b');
+  ASSERT_EQ(run_command(start + word, RunWait, 0), 0);
+  EXPECT_EQ(recorded_arguments("full"), word + "\n");
+  // With a record name of the same length, one byte more is just the byte that is cut off.
+  ASSERT_EQ(run_command("record_arguments over " + word + "c", RunWait, 0), 0);
+  EXPECT_EQ(recorded_arguments("over"), word + "\n");
+}
+
+TEST_F(RunCommand, ZeroByteEndsTheLine) {
+  const std::string line = std::string("record_arguments zero a") + '\0' + "b c";
+  ASSERT_EQ(run_command(line, RunWait, 0), 0);
+  EXPECT_EQ(recorded_arguments("zero"), "a\n");
 }
 
 TEST(CommandWords, Table) {
@@ -185,6 +274,18 @@
   EXPECT_EQ(command_words(std::string(300, 'x')), Words{std::string(256, 'x')});
 }
 
+TEST(CommandWords, AroundTheLimit) {
+  using Words = std::vector<std::string>;
+  // The cut comes before the split, so leading spaces use up the limit as well.
+  const std::pair<std::string, Words> cases[] = {
+      {std::string(256, 'x'), {std::string(256, 'x')}},
+      {std::string(255, 'x') + " y", {std::string(255, 'x')}},
+      {std::string(254, 'x') + " yz", {std::string(254, 'x'), "y"}},
+      {std::string(300, ' ') + "a", {}},
+  };
+  for (const auto& [line, words] : cases) EXPECT_EQ(command_words(line), words) << line;
+}
+
 TEST_F(RunCommand, InheritFlagDecidesOnOpenDescriptors) {
   // Opened without close-on-exec, so only the flag keeps it from the child.
   int fd = open("/dev/null", O_RDONLY);
@@ -195,7 +296,24 @@
   EXPECT_EQ(run_command(line, RunWait, 0), 1);
   EXPECT_EQ(run_command(line, RunWait, 1), 0);
   EXPECT_EQ(run_command("report_descriptor 2", RunWait, 0), 0);  // standard error stays
+  EXPECT_EQ(run_command("report_descriptor 0", RunWait, 0), 0);  // and so does standard input
+  EXPECT_EQ(run_command("report_descriptor 1", RunWait, 0), 0);  // and standard output
   close(fd);
+}
+
+TEST_F(RunCommand, DescriptorBeyondAGapIsHeldBackToo) {
+  const int low = open("/dev/null", O_RDONLY);
+  ASSERT_GE(low, 3);
+  // The copy gets the first free number from 200 on, far away from the other descriptors.
+  const int high = fcntl(low, F_DUPFD, 200);
+  ASSERT_GE(high, 200);
+  for (const int fd : {low, high}) {
+    const std::string line = "report_descriptor " + std::to_string(fd);
+    EXPECT_EQ(run_command(line, RunWait, 0), 1) << line;
+    EXPECT_EQ(run_command(line, RunWait, 1), 0) << line;
+  }
+  close(high);
+  close(low);
 }
 
 TEST_F(RunCommand, ChildGetsDefaultSignals) {
